When another program sends the player a list of network addresses or file paths, the first one is meant to start playing. If the playlist refuses the first address, or the first path cannot be resolved, the valid entries after it are added but none of them plays. The first address the playlist accepts, or the first path that resolves, should play instead, so one bad leading entry does not leave the player silent.

Both message codes walk through their entries and pass first to the playlist as the play request. In the 8082 loop, the result of AddNetworkItem is dropped and first becomes false after every record. AddNetworkItem accepts http URLs and returns false for anything else, so a refused address uses up the play request without adding a row. The 8083 loop has the same flaw in another form. When realpath fails, path becomes an empty string, AddPath is still called with it, and first is then cleared. An empty path probably adds nothing, so that request is lost too.

Take an 8082 message with two records, the first holding an ftp address and the second an http address. Today the first call passes true and returns false, first is cleared anyway, and the second call passes false, so the http entry becomes a row but does not play. With the change, first stays true after the refusal and the second call passes true. For 8083, take "/gone/a.avi\n/media/b.avi\n" where only the second file exists. Today the calls are AddPath("", true) and AddPath("/media/b.avi", false). Afterwards the single call is AddPath("/media/b.avi", true), assuming that path contains no symbolic links.

For network entries, the bool that AddNetworkItem already returns is the right signal. Checking the scheme here would duplicate a rule that belongs to the playlist and could drift away from it. AddPath returns nothing, so for files I rely on what this loop does know, namely whether realpath succeeded. I considered comparing the row count before and after AddPath, but a playlist file replaces the rows and can leave the same count, and a later file would then interrupt it. A path that resolves therefore still counts as the entry to play, as it does now.

Skipping an unresolvable path with continue is safe in the 8083 loop, because the for statement's own increment removes the consumed line from text. In the 8082 loop I must not skip anything, because the remove_prefix call sits at the end of the body and has to run for a refused record too; otherwise the loop would never advance. That is why only the assignment to first becomes conditional there. If no entry is usable, first simply stays true until the loop ends and nothing plays. When the opening entry is good, the playlist receives the same calls for it and for later good entries as before. The one other difference is that AddPath no longer receives an empty string.

Tests should send each code with a bad entry ahead of a good one and check that the good one is added and becomes current. A good, bad, good sequence should also be pinned down, to show that the play request is used once and that the last entry does not take over. A message made up of bad entries alone should add no rows and still answer 0.

@@ -918,8 +918,12 @@
             // title. An incomplete record ends the loop, and the entries added before it stay.
             if (titleEnd == std::u16string_view::npos || titleEnd + 1 >= text.size() || text[titleEnd + 1] != u'\n')
                 break;
-            list->AddNetworkItem(utf8(text.substr(0, urlEnd)), utf8(text.substr(urlEnd + 1, titleEnd - urlEnd - 1)), first);
-            first = false;
+            const std::string url = utf8(text.substr(0, urlEnd));
+            const std::string title = utf8(text.substr(urlEnd + 1, titleEnd - urlEnd - 1));
+            // The playlist refuses an address that is not an http URL. Such a record adds no row,
+            // so the request to play stays open for the next one.
+            if (list->AddNetworkItem(url, title, first))
+                first = false;
             // Skips the title's line end and the empty line: in "u\nt\n\n" the title ends at index
             // 3, so 5 characters go and nothing is left.
             text.remove_prefix(titleEnd + 2);
@@ -937,10 +941,13 @@
         // Each path has to end with a line end; text after the last one is not read.
         for (size_t end; (end = text.find(u'\n')) != std::u16string_view::npos; text.remove_prefix(end + 1)) {
             std::string line = utf8(text.substr(0, end));
-            // The long form of the path; empty when it cannot be resolved.
+            // The playlist gets the long form of the path. A path that cannot be resolved is
+            // passed over before the request to play is used up, so the next one that resolves
+            // plays in its place.
             char resolved[PATH_MAX];
-            std::string path = !line.empty() && realpath(line.c_str(), resolved) ? std::string(resolved) : std::string();
-            list->AddPath(path, first);
+            if (line.empty() || !realpath(line.c_str(), resolved))
+                continue;
+            list->AddPath(resolved, first);
             first = false;
         }
         list->EnableListRedraw(true);
